`BoxCollider::overlaps` compares only the world-aligned bounds of the two colliders. Once a box is turned, its bounds reach past its real corners, so two turned boxes can count as overlapping while there is clear space between them. A trigger could then answer for something that never reaches it.

Please make `overlaps` judge the turned boxes themselves, whichever way they are rotated. Boxes that only touch should still not count, apart from rounding. Pairs lined up with the world axes, quarter turns included, must keep their present answers, and `world_min` and `world_max` must keep returning the same bounds.

At present `overlaps` calls `world_bounds` for each collider and then compares the two sets of bounds on x, y and z. `world_bounds` rotates the three half axes and sums their absolute components, which gives the smallest world-aligned box around the turned one. That is correct as a bound, but it is larger than the collider whenever the collider is not lined up with the world axes. The comment above `overlaps` admits the consequence: two rotated boxes can count as overlapping while a gap remains between them.

A concrete pair shows the size of the error. Take two colliders of size 1 on each side, both turned 45 degrees about y, with centres at (0, 0, 0) and (1, 0, 1). Each half axis is 0.5 long, so the bounds reach 0.707 from the centre in x and z. The first box spans -0.707 to 0.707 and the second 0.293 to 1.707 on both axes, and they share the same range in y. Each comparison passes, so the present answer is true.

The real boxes are well apart. One face direction of both boxes points along the diagonal from one centre to the other. Along that direction the centres are 1.414 apart, while each box reaches only 0.5, so the two together cover 1.0. That leaves a gap of about 0.414, nearly half the width of a box, which is far too much to put down to rounding.

This matters because triggers report enter and exit on the physics step for pairs of colliders. That step probably asks `overlaps` for its answer, in which case a turned trigger fires before anything reaches it and lets go late. The gap also depends on the angle, so the same zone would behave differently after being rotated in place.

The standard exact answer for two boxes is the separating axis test. Two boxes are apart when there is a direction along which their projections do not overlap, and for boxes it is enough to try fifteen directions: the three face directions of each box and the nine cross products of an edge of one with an edge of the other. The face directions alone are not enough in three dimensions, because two boxes tilted about different axes can pass each other edge to edge without any face direction showing the gap.

I considered moving one box into the other's local frame and comparing bounds there, since the bounds code already exists. That still folds the rotation of the other box into a bounding box, so it only makes the false overlaps rarer. Doing it in both frames covers the six face directions but still misses the edge-against-edge case. The full set of directions costs little more code and leaves no such exception to explain.

The present function mixes two jobs: placing the collider in the world and boxing it in. I split them. A small `WorldBox` struct holds the centre, the three unit directions and the three rotated half axes, and `world_box` fills it from the collider. `world_bounds` then takes a `WorldBox` and sums the absolute half axes as before. The half axes are still computed by rotating the scaled half size, not by multiplying a unit direction by a length, so `world_min` and `world_max` get the same arithmetic and the same results.

I keep unit directions next to the half axes because a collider may be flat. If the size is 0 on one side, that half axis is a zero vector. Used as a test direction it would make both sides of the comparison 0, and since touching counts as apart, a flat box would never overlap anything. The unit direction stays usable, and the zero half axis simply adds nothing to the reach.

Cross products need care of a different kind. When two edges are parallel their cross product is zero, and when they are nearly parallel it is mostly rounding noise. I skip a cross product whose squared length is below 1e-6. Skipping is safe for parallel edges, because the face directions already settle that case. For edges that are only nearly parallel, the worst outcome is that a sliver of a gap still counts as an overlap, which is the milder mistake.

The bounds comparison stays as the first step. If the bounds are apart, the boxes inside them are apart too, so the cheap test rejects distant pairs before any further work. It also means the new answer can only turn a former true into false: no pair starts to overlap that does not overlap today.

For boxes lined up with the world axes the bounds are the box, so after that first step there is nothing left to decide. I return true straight away when both boxes are lined up. This is more than a shortcut, because the projection test subtracts centres first while the bounds test compares edges, and the two can round differently in the last digit. A quarter turn may leave tiny non-zero components in the rotated directions, so the check allows the largest component to fall 1e-6 short of 1. That corresponds to less than a tenth of a degree, and within that tolerance the answer still comes from the bounds.

Touching stays outside the definition of overlap. The bounds comparison is strict, and the projection test treats a distance equal to the combined reach as apart, so both follow the same rule. For boxes at odd angles, whether an exact touch is detected depends on float rounding, so a test should not rely on exact contact there. The result does not depend on which collider is asked, since the distance is an absolute value and the two reaches are added.

A test should pin down the pair above as not overlapping, and the same pair with the second centre at (0.6, 0, 0.6) as overlapping: there the centres are 0.849 apart along the diagonal, below the combined reach of 1.0. It should also cover an unturned box beside one turned 45 degrees, two boxes tilted about different axes whose edges pass close by, a flat box crossing a turned one, and unturned boxes sharing a face, which must stay false. Checking each pair in both orders is cheap, and so is a check that the bounds of a turned box have not moved.

Two smaller points come along. The code uses `std::fabs` without including `<cmath>` directly, and since I lean on it more I add that include. The class description says that rotation is folded into a bounding box. That remains true for `world_min` and `world_max` but no longer for `overlaps`, so the wording there deserves a follow-up, while the comment above `overlaps` changes now with its behaviour.

@@ -2,12 +2,28 @@
 #include "platform/components.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine.h"
 
 namespace platform {
 
 // [SECTION] Physics ---------------------------------------------------------------------------
+
+// Squared length below which the cross product of two unit edges is too short to give a usable
+// direction. Such edges are parallel or close to it.
+static constexpr float kParallelEdgesSq = 1e-6f;
+// How far the largest component of a unit direction may fall short of 1 while the direction still
+// counts as lying along a world axis. This leaves room for the rounding of quarter turns.
+static constexpr float kWorldAxisSlack = 1e-6f;
+
+// Dot product. With a unit axis this is the signed length of v along the axis.
+static float length_along(const Vec3& v, const Vec3& axis) { return v.x * axis.x + v.y * axis.y + v.z * axis.z; }
+
+// Cross product: a direction at right angles to both edges, close to zero when they are parallel.
+static Vec3 across_edges(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 void BoxCollider::reflect(TypeBuilder<BoxCollider>& t) {
   // The strings are separate from the C++ member names, so renaming a member leaves its reflected
@@ -16,7 +32,16 @@
 }
 TORVANE_REGISTER(BoxCollider)
 
-static void world_bounds(const BoxCollider& c, Vec3& mn, Vec3& mx) {
+// A collider's box as it stands in the world, rotation included.
+struct WorldBox {
+  Vec3 centre;
+  // Unit directions of the box's own x, y and z axes. They stay usable when a side has size 0.
+  Vec3 dir[3];
+  // The same directions, each as long as half the box's size along it.
+  Vec3 half_axis[3];
+};
+
+static WorldBox world_box(const BoxCollider& c) {
   // The collider must be attached to an object, since its transform is read without a null check;
   // this holds for world_min, world_max and overlaps too.
   const SceneObject* o = c.object();
@@ -26,36 +51,102 @@
   // here and rotation below.
   Vec3 centre = o->transform_point(c.center);
   Quat r = o->rotation();
+  WorldBox b;
+  b.centre = centre;
+  b.dir[0] = r * Vec3{1, 0, 0};
+  b.dir[1] = r * Vec3{0, 1, 0};
+  b.dir[2] = r * Vec3{0, 0, 1};
+  b.half_axis[0] = r * Vec3{half.x, 0, 0};
+  b.half_axis[1] = r * Vec3{0, half.y, 0};
+  b.half_axis[2] = r * Vec3{0, 0, half.z};
+  return b;
+}
+
+static void world_bounds(const WorldBox& b, Vec3& mn, Vec3& mx) {
   // Bounding box of the rotated box: sum of the absolute rotated half axes.
-  Vec3 ax = r * Vec3{half.x, 0, 0}, ay = r * Vec3{0, half.y, 0}, az = r * Vec3{0, 0, half.z};
+  const Vec3& ax = b.half_axis[0];
+  const Vec3& ay = b.half_axis[1];
+  const Vec3& az = b.half_axis[2];
   // A box with half sizes of 1 in x and z, turned 45 degrees about y, reaches 0.707 + 0.707 =
   // 1.414 along both axes.
   Vec3 ext{std::fabs(ax.x) + std::fabs(ay.x) + std::fabs(az.x), std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y),
            std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z)};
-  mn = centre - ext;
-  mx = centre + ext;
+  mn = b.centre - ext;
+  mx = b.centre + ext;
 }
 
 Vec3 BoxCollider::world_min() const {
   Vec3 mn, mx;
-  world_bounds(*this, mn, mx);
+  world_bounds(world_box(*this), mn, mx);
   return mn;
 }
 Vec3 BoxCollider::world_max() const {
   Vec3 mn, mx;
-  world_bounds(*this, mn, mx);
+  world_bounds(world_box(*this), mn, mx);
   return mx;
 }
 
-// Compares the world-aligned bounds, not the turned boxes themselves, so two rotated boxes can
-// count as overlapping while a gap remains between them. isTrigger plays no part. The comparisons
-// are strict: a box ending at x = 1 does not overlap one starting there.
+// True for boxes that are unturned or turned by quarter turns. Such a box fills its world-aligned
+// bounds completely.
+static bool follows_world_axes(const WorldBox& b) {
+  for (const Vec3& d : b.dir) {
+    float largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    if (largest < 1.0f - kWorldAxisSlack) return false;
+  }
+  return true;
+}
+
+// How far the box extends from its centre along the axis, multiplied by the length of the axis.
+static float reach_along(const WorldBox& b, const Vec3& axis) {
+  float reach = 0;
+  for (const Vec3& h : b.half_axis) reach += std::fabs(length_along(h, axis));
+  return reach;
+}
+
+// Whether the projections of the two boxes on the axis stay apart. The axis need not be a unit
+// vector, since both sides of the comparison grow with its length, but it must not be zero.
+// Projections that only touch count as apart.
+static bool apart_along(const WorldBox& a, const WorldBox& b, const Vec3& axis) {
+  float distance = std::fabs(length_along(b.centre - a.centre, axis));
+  return distance >= reach_along(a, axis) + reach_along(b, axis);
+}
+
+// Separating axis test: two boxes are apart exactly when one of these directions shows a gap.
+static bool boxes_apart(const WorldBox& a, const WorldBox& b) {
+  // The face directions of each box.
+  for (const Vec3& d : a.dir) {
+    if (apart_along(a, b, d)) return true;
+  }
+  for (const Vec3& d : b.dir) {
+    if (apart_along(a, b, d)) return true;
+  }
+  // Boxes tilted about different axes can pass edge to edge, which no face direction shows.
+  for (const Vec3& da : a.dir) {
+    for (const Vec3& db : b.dir) {
+      Vec3 axis = across_edges(da, db);
+      // Parallel edges give no direction of their own; the face directions cover them.
+      if (length_along(axis, axis) < kParallelEdgesSq) continue;
+      if (apart_along(a, b, axis)) return true;
+    }
+  }
+  return false;
+}
+
+// Compares the turned boxes themselves; the world-aligned bounds only serve to reject distant
+// pairs early. isTrigger plays no part. The comparisons are strict: a box ending at x = 1 does not
+// overlap one starting there.
 bool BoxCollider::overlaps(const BoxCollider& other) const {
+  WorldBox a = world_box(*this), b = world_box(other);
   Vec3 a0, a1, b0, b1;
-  world_bounds(*this, a0, a1);
-  world_bounds(other, b0, b1);
+  world_bounds(a, a0, a1);
+  world_bounds(b, b0, b1);
   // Boxes that only touch faces do not overlap.
-  return a0.x < b1.x && a1.x > b0.x && a0.y < b1.y && a1.y > b0.y && a0.z < b1.z && a1.z > b0.z;
+  bool bounds_overlap =
+      a0.x < b1.x && a1.x > b0.x && a0.y < b1.y && a1.y > b0.y && a0.z < b1.z && a1.z > b0.z;
+  if (!bounds_overlap) return false;
+  // Here the bounds are the boxes, so their answer is already exact.
+  if (follows_world_axes(a) && follows_world_axes(b)) return true;
+  return !boxes_apart(a, b);
 }
 
 void Rigidbody::reflect(TypeBuilder<Rigidbody>& t) { t.field("isKinematic", &Rigidbody::isKinematic); }
